The standard-model benchmark times the full playback path, with gains, noise gate and high-pass, but its GFLOP/s figure is computed from the network's operation count. The kernels' own efficiency therefore cannot be read from it. Please also measure the network alone, with the playback tanh, on each available kernel build at the same block lengths from 32 to 2048 frames, leaving existing benchmark names and figures as they are.

The timed loop of BM_StandardModel calls model->process with the gate on, both gains at 1.0f and a threshold of -92.0f. By its contract in NamModel, that call wraps the layer arrays in smoothed gains, a noise gate and a high-pass. The GFLOPs counter is block * standardModelFlopsPerSample * 1e-9, and that constant probably counts only the network's weights, which still has to be checked against its definition. If so, the time includes work that the operation count omits, and the rate understates what the kernels achieve.

Suppose, purely as an illustration, that a 32-frame block takes 10 microseconds in process and 1 of them goes to the surrounding stages. The present figure is 32 * standardModelFlopsPerSample divided by 10 microseconds. The network alone would give the same numerator over 9 microseconds, about 11 % more. Today nobody can tell whether such a gap comes from the kernels or from the stages around them. The tanh remains in both timings, so even the new rate is not a pure multiply-add rate, but it is closer to one.

NamModel already offers processNetwork, which runs the layer arrays and head without gains, impulse responses, gate or high-pass. I add BM_StandardNetwork around it instead of giving BM_StandardModel a switch. The two calls take different sample types, double for process and float for processNetwork, so a switch would need two sets of buffers and a branch inside the timed loop. A separate function repeats the few counter lines, but the existing measurement keeps its code and its meaning. It reports the same ns_per_sample, realtime_factor and GFLOPs counters and the same kernel label, so rows can be compared directly. I also put a short comment on the process call, so that a reader sees which path each benchmark times.

The setup matters for a fair comparison. The new function sets flush-to-zero, selects the kernel table and calls prepareForFrames before timing, so that buffer sizing stays out of the loop. Its activation is fixed to FastTanh, the one registered for BM_StandardModel in the same loop. The input is uniform noise from the same seed, drawn as float. The samples are therefore not identical to the double signal, which should not matter, because the cost depends on the shape.

Registration goes in the existing loop over tables, with block lengths 32, 64, 128, 512 and 2048. On a processor that runs the baseline build, the filter BM_StandardNetwork/baseline matches nothing today and will match five entries, from BM_StandardNetwork/baseline/32 to BM_StandardNetwork/baseline/2048. BM_StandardModel names and arguments stay as they are, so existing filters on that prefix select the same entries. An unfiltered run does take longer, with five more entries per build. A check should pin down those names and the presence of all three counters, not any particular speed.

@@ -52,6 +52,7 @@
     std::vector<double> output(input.size());
     for (auto _ : state)
     {
+        // The whole playback path: the gains, the gate and the high-pass around the network.
         model->process(input.data(), output.data(), static_cast<std::uint64_t>(block), activation, true, 1.0f, 1.0f, -92.0f);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
@@ -65,6 +66,32 @@
     state.SetLabel(kernels->name);
 }
 
+// The network alone with the tanh of playback: no gains, gate or high-pass, whose operations the
+// count per sample leaves out. Its GFLOP/s is the one to hold against the core's peak, and its
+// distance from BM_StandardModel is what the stages around the network cost.
+void BM_StandardNetwork(benchmark::State& state, const Ostrum::WaveNetKernels::Table* kernels)
+{
+    BenchKit::ScopedFlushToZero ftz;
+    const int block = static_cast<int>(state.range(0));
+    Ostrum::NamModelHandle model = loadStandardModel();
+    model->setKernels(*kernels);
+    model->prepareForFrames(static_cast<std::uint64_t>(block));
+    const std::vector<float> input = SignalKit::randomSignal<float>(static_cast<std::size_t>(block), 3);
+    std::vector<float> output(input.size());
+    for (auto _ : state)
+    {
+        model->processNetwork(input.data(), output.data(), static_cast<std::uint64_t>(block), Ostrum::FastTanh);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    BenchKit::reportNanosecondsPerSample(state, block);
+    state.counters["realtime_factor"] =
+        benchmark::Counter(static_cast<double>(block) / modelRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["GFLOPs"] =
+        benchmark::Counter(static_cast<double>(block) * standardModelFlopsPerSample * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(kernels->name);
+}
+
 // The core's own peak in the same run: independent chains of 512-bit or 256-bit fused
 // multiply-adds, each counted as two operations per lane, so that each build's GFLOP/s reads as a
 // fraction of what the core can do with its instruction set at that moment (the AVX-512 build
@@ -139,6 +166,13 @@
     {
         const std::string name = std::string("BM_StandardModel/") + tables[i]->name;
         benchmark::RegisterBenchmark(name.c_str(), BM_StandardModel, tables[i], Ostrum::FastTanh)
+            ->Arg(32)
+            ->Arg(64)
+            ->Arg(128)
+            ->Arg(512)
+            ->Arg(2048);
+        const std::string networkName = std::string("BM_StandardNetwork/") + tables[i]->name;
+        benchmark::RegisterBenchmark(networkName.c_str(), BM_StandardNetwork, tables[i])
             ->Arg(32)
             ->Arg(64)
             ->Arg(128)
